A tool's bitmap nib is remembered only by its position in the nib list. If the list changes between saving and loading, the tool comes back with whichever nib now has that position. If no bitmap nib is there, the stored bitmap scale is read as a pixel radius, so a nib at 100 % becomes a round nib of 100 px. Each tool should get back the bitmap nib it was saved with, wherever that nib now stands in the list. If the list no longer has it, the tool should keep its own round radius. Settings saved earlier must still load by position.

SaveTools stores each kind's set as one binary value and, beside it, the integer that NibIndexOf returns under the "nib" key. LoadToolValues reads that integer back, passes it to tools.Nibs().Item, and hands the resulting pointer to ParamFrom. So the only link between a saved set and its bitmap nib is a position in a list that the user can change, and that may be read from another file at the next start.

ParamFrom takes whatever bitmap nib it is given. Its only checks are that the record had a bitmap, that the pointer is not null and that the entry is a bitmap nib. Nothing checks that it is the same nib. Suppose a set uses the nib at index 4 and a new nib is then put at the front of the list. The stored 4 now names the nib that used to be at 3, and the tool silently paints with the wrong picture.

The second fault is in the else branch of the same block. It runs for round sets, but also for a bitmap set whose nib is missing or whose index now names a round nib. The comment there says that the radius field holds a scale in ten-thousandths in the bitmap case, yet the branch divides by 100 as if the field were always a radius in hundredths of a pixel. A bitmap nib at full scale stores 10000, so the user gets a round nib of 100 px. At half scale the field is 5000 and the result is 50 px. Neither number has anything to do with the size the user chose.

To find the nib again I need something that belongs to the nib itself. Its id will not do: the header says a copy or a new bitmap gets a new id, and ids are probably handed out afresh in each run. The name is free text, so it can be empty, shared or changed. The picture is what the user recognises, so I identify the nib by its bitmap: width, height and a 64-bit checksum over the coverage bytes.

I also consider storing the whole bitmap with the set, which would bring a nib back even when the list has lost it. A side may be as long as 4096 pixels, though, so one value could reach 16 MB, and some stores keep their values as text. The existing comment on ParamFrom also says that the nib is used when the list still has it. A 16-byte print keeps that rule and costs the store almost nothing.

The print goes under a new key, "print" followed by the kind's name. I leave the layout of KindRecord alone, because Decode accepts only one exact length and a longer record would make every set saved so far unreadable. The "nib" index is still written exactly as before. For a set without a bitmap the print key is removed, so that the store does not keep the print of a nib the tool no longer uses.

Both sides of the comparison have to see the same bytes. A list nib keeps its bitmap as 255 - coverage, while a parameter set holds coverage. Instead of inverting by hand, PrintOf loads the list nib into a temporary TPaintParam through FromNibPreset and takes the print from that, which is the same path by which a tool receives the nib. CPenShapeObj already offers PresetParts for this purpose, so ParamFrom uses it as well and no longer fills the structure field by field. The scale, minimum radius and aspect are set from the record afterwards, as they are today.

Loading then has two cases. With a readable print, the list is searched by print and the index serves only as a hint: if the nib at that index has the same print it wins, otherwise the first match is taken. The hint matters when two entries hold the same picture, since the tool should stay with the entry it had. With no print, or one of the wrong length, the index alone decides, so settings saved earlier load by position just as they do now.

When a print is present and nothing matches, I do not fall back to the index. The print proves that the nib at that position is a different one, so using it would bring back the first fault. Find returns -1, Item gives null for it, and ParamFrom builds a set without a bitmap.

For that set the radius has to come from somewhere sensible. FromPenSetting has already run, and the pen setting record carries a radius in pixels, which is probably the set's own round radius from before the bitmap was chosen. So the SetRadius call is now made only for records without a bitmap, and a bitmap record that lost its nib keeps the radius from the pen setting. The same applies to older settings whose index no longer leads to a bitmap nib.

Take a set saved at 100 % scale with a pen radius of 8 px and nib index 4. If a nib is inserted at the front, the present code returns the neighbour formerly at 3, while the new code compares the print at 4, finds no match there, and goes on to find the nib at 5. If the nib has been deleted and index 4 is past the end, the present code gives a round nib of 100 px, and the new code gives one of 8 px.

Working out a print copies and reads a whole bitmap, and there are eighteen kinds to load. NibPrints therefore reads the list once and only when the first stored print is looked up. StoredNib is called only for records with the bitmap flag, so a user who has only round nibs pays nothing. Round list entries get an empty print, which never equals a stored one. On saving, only the sets that have a bitmap are summed.

Two different pictures of the same size could in theory share a checksum. With 64 bits and a list of ordinary length I accept that, since the harm would be a wrong nib, which is what any change of the list can cause today. The sum only has to tell a user's own nibs apart, so a simple byte-wise FNV-1a is enough. The bytes are written low byte first by shifting, so the value does not depend on the machine.

Tests should save a set with a bitmap nib, put another bitmap nib in front of it in a second state's list, load, and check that the set has the original bits and the id of the moved entry. A second case leaves the nib out and expects no bitmap and the pen setting's radius. A third removes the print key and checks that the index still decides. Two entries with the same picture should come back to the one at the stored index, and a round set should leave no print behind. The main window's calls to SaveTools and LoadToolValues stay as they are, because no signature changes.

@@ -2,14 +2,18 @@
  * Loads and saves the tool state: colours go to the profile, presets come from preset locations,
  * and the per-kind sets, chosen slots, nib indexes, names and each pen end's tool go to a
  * SettingsStore section. Each kind's set is stored as one fixed-length binary value from
- * KindRecord. ParamFrom sanitizes a decoded record and applies it through the setters.
+ * KindRecord. ParamFrom sanitizes a decoded record and applies it through the setters. A set with
+ * a bitmap nib also has a NibPrint in the store, by which the nib is found again wherever it
+ * stands in the nib list; a store without one is read by the nib index alone.
  * LoadToolValues first loads the slots and applies the chosen slots, then lets the stored records
  * overwrite the sets, then restores the pen ends. SaveTools always writes the colours, but writes
  * the store only when one is given and DrawToolAutoSave is set.
  */
 #include "app/ToolSettings.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <optional>
 #include <vector>
@@ -93,8 +97,65 @@
     }
 };
 
-// The kind's name is the key of its binary value; the "slot", "nib" and "name" prefixes derive its
-// other keys from it.
+// What tells one bitmap nib from another whatever its place in the nib list: the bitmap's size and
+// a checksum (FNV-1a, 64 bits) of its coverage bytes.
+struct NibPrint {
+    // Width and height in 4 bytes each, then the checksum in 8, all little-endian.
+    static constexpr size_t kBytes = 16;
+    static constexpr uint64_t kSumStart = 0xCBF29CE484222325u;
+    static constexpr uint64_t kSumFactor = 0x100000001B3u;
+
+    int32_t width = 0, height = 0;
+    uint64_t sum = kSumStart;
+
+    bool operator==(const NibPrint&) const = default;
+
+    // The print of the bitmap a parameter set holds.
+    static NibPrint Of(const TPaintParam& p)
+    {
+        NibPrint print;
+        print.width = p.BitmapWidth();
+        print.height = p.BitmapHeight();
+        for (const uint8_t coverage : p.BitmapBits())
+            print.sum = (print.sum ^ coverage) * kSumFactor;
+        return print;
+    }
+
+    std::vector<uint8_t> Encode() const
+    {
+        std::vector<uint8_t> out;
+        out.reserve(kBytes);
+        const auto put = [&out](uint64_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                out.push_back(uint8_t(value >> (8 * i)));
+        };
+        put(uint32_t(width), 4);
+        put(uint32_t(height), 4);
+        put(sum, 8);
+        return out;
+    }
+    // Nothing for bytes of another length.
+    static std::optional<NibPrint> Decode(const std::vector<uint8_t>& in)
+    {
+        if (in.size() != kBytes)
+            return std::nullopt;
+        const uint8_t* at = in.data();
+        const auto get = [&at](int bytes) {
+            uint64_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value |= uint64_t(*at++) << (8 * i);
+            return value;
+        };
+        NibPrint print;
+        print.width = int32_t(uint32_t(get(4)));
+        print.height = int32_t(uint32_t(get(4)));
+        print.sum = get(8);
+        return print;
+    }
+};
+
+// The kind's name is the key of its binary value; the "slot", "nib", "print" and "name" prefixes
+// derive its other keys from it.
 std::string KindKey(PaintKind kind) { return KindInfo(kind).kindName; }
 
 KindRecord RecordOf(const TPaintParam& p)
@@ -126,8 +187,57 @@
     return -1;
 }
 
+// The print of a list nib, taken from a parameter set that was given the nib, so that it compares
+// with the print of a tool's set. Nothing for a round nib.
+std::optional<NibPrint> PrintOf(const CPenShapeObj& nib)
+{
+    if (!nib.IsBitmapNib())
+        return std::nullopt;
+    TPaintParam p;
+    p.FromNibPreset(nib.PresetParts());
+    if (!p.HasBitmap())
+        return std::nullopt;
+    return NibPrint::Of(p);
+}
+
+// The prints of the nib list, worked out once and not before the first search: each one reads a
+// whole bitmap.
+class NibPrints {
+public:
+    explicit NibPrints(const ToolState& tools) : tools_(tools) {}
+
+    // The index of the nib with that print, -1 for none. Among nibs that look alike the one at
+    // `hint` is taken, else the first.
+    int32_t Find(const NibPrint& print, int32_t hint)
+    {
+        Fill();
+        const int32_t count = int32_t(prints_.size());
+        if (hint >= 0 && hint < count && prints_[size_t(hint)] == print)
+            return hint;
+        for (int32_t i = 0; i < count; ++i)
+            if (prints_[size_t(i)] == print)
+                return i;
+        return -1;
+    }
+
+private:
+    void Fill()
+    {
+        if (filled_)
+            return;
+        filled_ = true;
+        for (int32_t i = 0; i < tools_.Nibs().Count(); ++i)
+            prints_.push_back(PrintOf(*tools_.Nibs().Item(i)));
+    }
+
+    const ToolState& tools_;
+    std::vector<std::optional<NibPrint>> prints_;
+    bool filled_ = false;
+};
+
 // The stored set through the setters, which clamp what they take: the pen
-// setting first, the bitmap nib when the list still has it, then the rest.
+// setting first, the bitmap nib when the list still has it (`nib` is null
+// when it does not), then the rest.
 TPaintParam ParamFrom(KindRecord r, PaintKind kind, const CPenShapeObj* nib)
 {
     // Every record is sanitized before use, the pen setting against the slot defaults of the
@@ -138,22 +248,14 @@
     r.brush.Sanitize();
     TPaintParam p(kind);
     p.FromPenSetting(r.pen, kind);
-    // The list's nib is used only when the record had a bitmap and the entry exists and is a
-    // bitmap nib; otherwise the stored radius is a plain radius.
-    if (r.bitmap && nib && nib->IsBitmapNib()) {
-        NibPresetParts parts;
-        parts.nib = nib->nib;
-        parts.airMap = nib->airMap;
-        parts.hardEdge = nib->aliased != 0;
-        parts.bitmap = nib->Bitmap();
-        parts.scalePercent = nib->Scale();
-        parts.id = nib->Id();
-        p.FromNibPreset(parts);
-        // In the bitmap case the radius field holds the scale in ten-thousandths (10000 gives
-        // 1.0); otherwise it is read in hundredths (250 gives 2.5).
+    // The radius field of a record with a bitmap holds the scale in ten-thousandths (10000 gives
+    // 1.0); without one it is a radius in hundredths (250 gives 2.5). A record whose bitmap nib is
+    // gone has no use for the scale and keeps the radius of its pen setting.
+    if (!r.bitmap) {
+        p.SetRadius(float(r.nib.radius) / 100.0f);
+    } else if (nib && nib->IsBitmapNib()) {
+        p.FromNibPreset(nib->PresetParts());
         p.SetBitmapScale(float(r.nib.radius) / 10000.0f);
-    } else {
-        p.SetRadius(float(r.nib.radius) / 100.0f);
     }
     // Minimum radius and aspect are in thousandths; the angle is in tenths, so 900 gives 90.
     p.SetMinRadius(float(r.nib.minRadius) / 1000.0f);
@@ -169,6 +271,28 @@
     return p;
 }
 
+// The list nib of a kind's stored bitmap set, null when the list lacks it. A stored print decides
+// and the index is only its hint; without a readable print the index alone names the nib.
+const CPenShapeObj* StoredNib(const ToolState& tools, NibPrints& prints, const SettingsStore& store, PaintKind kind)
+{
+    const int32_t index = store.ReadInt(kToolSection, "nib" + KindKey(kind)).value_or(-1);
+    const std::optional<std::vector<uint8_t>> bytes = store.ReadBinary(kToolSection, "print" + KindKey(kind));
+    const std::optional<NibPrint> print = bytes ? NibPrint::Decode(*bytes) : std::nullopt;
+    return tools.Nibs().Item(print ? prints.Find(*print, index) : index);
+}
+
+// What StoredNib reads: the index and, for a bitmap nib, its print.
+void SaveNib(const ToolState& tools, const TPaintParam& p, PaintKind kind, SettingsStore& store)
+{
+    // -1 is written when the set has no bitmap nib or the list lacks it.
+    store.Write(kToolSection, "nib" + KindKey(kind), NibIndexOf(tools, p));
+    const std::string printKey = "print" + KindKey(kind);
+    if (p.HasBitmap())
+        store.Write(kToolSection, printKey, NibPrint::Of(p).Encode());
+    else
+        store.Remove(kToolSection, printKey);
+}
+
 // The store keys of one pen end's class, sub and kind.
 struct EndKeys {
     PenEnd end;
@@ -210,6 +334,7 @@
             tools.SetChosenSlot(kind, *slot);
     }
     tools.TakeSlots();
+    NibPrints prints(tools);
     for (int k = 0; k < kPaintKinds; ++k) {
         const auto kind = PaintKind(k);
         const std::optional<std::vector<uint8_t>> bytes = store.ReadBinary(kToolSection, KindKey(kind));
@@ -218,9 +343,9 @@
         const std::optional<KindRecord> record = bytes ? KindRecord::Decode(*bytes) : std::nullopt;
         if (!record)
             continue;
-        const std::optional<int32_t> nib = store.ReadInt(kToolSection, "nib" + KindKey(kind));
-        // A missing nib index is passed on as -1; ParamFrom checks the nib pointer for null.
-        TPaintParam p = ParamFrom(*record, kind, tools.Nibs().Item(nib.value_or(-1)));
+        // Only a set with a bitmap has a nib to look for.
+        const CPenShapeObj* nib = record->bitmap ? StoredNib(tools, prints, store, kind) : nullptr;
+        TPaintParam p = ParamFrom(*record, kind, nib);
         if (HasCapability(kind, paintcap::Name))
             if (const std::optional<std::string> name = store.ReadString(kToolSection, "name" + KindKey(kind)))
                 p.SetName(*name);
@@ -254,8 +379,7 @@
         const auto kind = PaintKind(k);
         const TPaintParam& p = tools.ParamOf(kind);
         store.Write(kToolSection, KindKey(kind), RecordOf(p).Encode());
-        // -1 is written when the set has no bitmap nib or the list lacks it.
-        store.Write(kToolSection, "nib" + KindKey(kind), NibIndexOf(tools, p));
+        SaveNib(tools, p, kind, store);
         if (HasCapability(kind, paintcap::Name))
             store.Write(kToolSection, "name" + KindKey(kind), p.Name());
         // A chosen slot of 0 is not written; on loading, a missing key leaves the chosen slot as
